A market bell lists nearby vendors in whatever order the world's block entity map yields them. Offers of the same item end up scattered, an offer with stock 0 can stand above one that still has goods, and the order may shift when unrelated block entities come or go.

Give the listings at a bell a fixed order that helps a buyer. Sort by item name, ignoring ASCII case, and keep offers of one name together. Within a name, offers with stock come first, then lower prices, then vendors nearer the bell. Which vendors are listed must not change.

vendors_in_hub walks world.iter_vendors(), skips vendors without goods or outside the hub's square, and pushes a VendorListing for the rest. It then returns the vector exactly as the loop filled it. The entities live in a std::unordered_map keyed by BlockPos, so the sequence is decided by position hashes and bucket layout. Nothing about it is meaningful to a player, and a rehash caused by placing some chest elsewhere may reorder the listings at a bell.

That matters because a player reads a bell to compare offers. Take a bell at (0, 64, 0) with radius 32 and four vendors: Bread at price 5 with stock 10, Bread at price 2 with stock 0, Bread at price 3 with stock 4, and Coal at price 9 with stock 1. Today these four can come back in any sequence, for example with Coal between two Bread offers and the empty Bread vendor on top. With the order I want, the result is Bread at 3, Bread at 5, the empty Bread at 2, and then Coal, however the map happens to be laid out.

I sort inside vendors_in_hub rather than in whoever displays the listings. The function already has the bell, which the nearness rule needs, and its callers include the block panel code as well as the tests and the benchmark, so one order for all of them is simplest. Keeping the entities in an ordered map instead would give a stable sequence by position, but that would affect every kind of block entity and still would not group offers by item. Sorting the finished listings leaves the world untouched.

The keys go from what the buyer looks for to what merely settles ties. The item name comes first, because it is what the listing shows and what groups offers. Next comes whether stock is 0, so a cheap but empty vendor does not push aside one that can sell. I compare only zero against non-zero: stock 10 should not beat stock 4 when the latter is cheaper. Price follows, then nearness to the bell, then the vendor's position. I take stock at face value as the count left; if some vendor kind probably meant to be endless stores 0 there, that still has to be checked, since it would sink below the others.

Plain byte comparison of names is not quite alphabetical for a reader. Plan names are probably typed by players, so a lower-case name such as "barn" can turn up. By bytes, "Coal" sorts before "barn", because 'C' is 67 and 'b' is 98. With ASCII letters folded to lower case, 'b' at 98 comes before 'c' at 99, so "barn" stands first, as expected. I fold by hand instead of using the locale-dependent std::tolower, so the result is the same on every machine. Bytes outside ASCII compare as unsigned values and therefore come after the letters.

Folding alone would make "Barn" and "barn" equal, and their offers would then interleave by price. Once the folded forms match in full, I fall back to std::string::compare, which puts one exact spelling wholly before the other. Each exact name thus stays one block. The comparison is still a consistent total order on names, because the byte comparison only decides between names whose folded forms are identical.

For nearness I use the sum of the x and z distances, roughly the walk from the bell on a grid. Height stays out of it, as it already does in the radius check. Squaring the distances would match the straight-line idea better, but coordinates span the full 32-bit range, and the square of such a difference can exceed a signed 64-bit integer. A sum of two widened differences cannot. The radius check needs the same two absolute differences, so both uses share one small helper. Its test, both differences at most the radius, is the exact complement of the present condition that skips a vendor when either one exceeds it, so the edge of the square remains included.

Two vendors can match on name, stock state, price and distance: at price 3, (10, 64, 10) and (-20, 64, 0) are both 20 steps from the bell. There the position decides, using the ordering BlockPos already has, and (-20, 64, 0) comes first. The map holds at most one entity per position, so no two listings compare equal. That makes std::sort sufficient, and std::stable_sort would gain nothing.

The cost is a sort over the vendors inside one square, after a walk that already visits every vendor and builds strings for those it keeps. Even if the panel asks for the listings often, I expect the sort to be minor beside that walk, though the existing benchmark is the place to confirm it. std::sort needs the algorithm header, which I include directly.

A test should build the four vendors above, insert them in two different sequences, and expect the same ordered result both times. Further cases should pin "barn" before "Coal", separate blocks for "Barn" and "barn", the nearer vendor first at equal price, and the position rule for the two vendors 20 steps away. A vendor exactly at the radius should still be listed, and one block beyond it should not.

@@ -1,12 +1,13 @@
 /*
  * Gathers what a market bell shows and finds the bell nearest to a player. vendors_in_hub turns
- * the vendors with goods near a bell into plain listings, while nearest_hub gives an index into
- * the caller's list and a direction that compass_word can put into words. Nothing here changes the
- * world; hub_at hands out a pointer into world.market_hubs, valid only while that element stays in
- * place.
+ * the vendors with goods near a bell into plain listings, sorted so that offers of one item stand
+ * together with the best first, while nearest_hub gives an index into the caller's list and a
+ * direction that compass_word can put into words. Nothing here changes the world; hub_at hands out
+ * a pointer into world.market_hubs, valid only while that element stays in place.
  */
 #include "sim/economy/market_hubs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 namespace morvatel::market_hub {
 
 namespace {
+
+// Below, at or above zero as a sorts before, with or after b. ASCII letters compare without case;
+// names that differ in case alone fall back to byte order, so each spelling stays one group.
+int compare_names(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char ca = fold(a[i]), cb = fold(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 std::string owner_label(const std::optional<VendorOwner>& owner) {
     if (!owner) return "\u2014";
@@ -33,6 +49,32 @@
     return key.substr(0, i);
 }
 
+// Distances from a bell along x and z, never negative; height does not count.
+struct BellOffset {
+    std::int64_t dx = 0, dz = 0;
+
+    bool within(std::int64_t radius) const { return dx <= radius && dz <= radius; }
+    // A sum rather than squares, which could overflow for positions far apart.
+    std::int64_t steps() const { return dx + dz; }
+};
+
+BellOffset offset_from_bell(const MarketHubData& hub, std::int32_t x, std::int32_t z) {
+    return {std::abs(std::int64_t{x} - hub.bell.x), std::abs(std::int64_t{z} - hub.bell.z)};
+}
+
+// By item name, then stock before none, then the lower price, then the shorter way from the bell.
+// Position settles the rest: a cell holds one vendor at most, so no two listings tie.
+bool listed_before(const MarketHubData& hub, const VendorListing& a, const VendorListing& b) {
+    if (const int by_name = compare_names(a.item_name, b.item_name); by_name != 0) return by_name < 0;
+    const bool a_empty = a.stock == 0, b_empty = b.stock == 0;
+    if (a_empty != b_empty) return b_empty;
+    if (a.price != b.price) return a.price < b.price;
+    const std::int64_t a_steps = offset_from_bell(hub, a.x, a.z).steps();
+    const std::int64_t b_steps = offset_from_bell(hub, b.x, b.z).steps();
+    if (a_steps != b_steps) return a_steps < b_steps;
+    return BlockPos{a.x, a.y, a.z} < BlockPos{b.x, b.y, b.z};
+}
+
 }  // namespace
 
 std::string_view compass_word(CompassDir d) {
@@ -41,14 +83,17 @@
     return WORDS[static_cast<std::size_t>(d) & 7];
 }
 
+// The listings come in the order of listed_before, whatever order the world's map has.
 std::vector<VendorListing> vendors_in_hub(const MarketHubData& hub, const World& world, const BlockRegistry& names) {
     std::vector<VendorListing> out;
     const std::int64_t r = hub.radius;
     for (const auto& [pos, v] : world.iter_vendors()) {
         if (!v.goods) continue;
-        if (std::abs(std::int64_t{pos.x} - hub.bell.x) > r || std::abs(std::int64_t{pos.z} - hub.bell.z) > r) continue;
+        if (!offset_from_bell(hub, pos.x, pos.z).within(r)) continue;
         out.push_back({item_name(v.goods->item, names), owner_label(v.owner), pos.x, pos.y, pos.z, v.price, v.stock});
     }
+    std::sort(out.begin(), out.end(),
+              [&hub](const VendorListing& a, const VendorListing& b) { return listed_before(hub, a, b); });
     return out;
 }
 
